The home page icons look the same whatever the layout direction. When the application runs right to left, Qt reverses the rows of widgets, but an icon created from `chevronLeft` for "previous month" still points left, against the direction of reading. The truck, the plane, the article and the note are also drawn for left-to-right reading only.

These six icons, both chevrons included, should face the other way when they are created while the application's layout direction is right to left. In a left-to-right layout they must look exactly as they do now, and the remaining home icons should keep their present shape in both directions.

Today `draw` is just another name for `icons::drawn`, and each icon function hands it a colour and a lambda with fixed coordinates. Nothing on that path asks for the layout direction, so an icon comes out the same in a left-to-right and a right-to-left application. That is fine for a symmetrical shape, but not for one that says "back", "forward" or "text starts here".

The chevrons show the problem best. The dashboard creates its `previousMonth` button from `home_icons::chevronLeft` and its `nextMonth` button from `home_icons::chevronRight`. If the two buttons sit in an ordinary horizontal box layout, which is probably the case, Qt places the first one on the right when the application is right to left. The "previous" arrow then stands on the right and points left, towards the middle of the header, and the "next" arrow does the reverse.

I first have to decide which icons have a direction at all. The chevrons do. The truck has its cab on the right and so drives to the right, and the plane has its tip in the upper right corner, at (21, 3). The article ends with a line that stops at x 13 instead of 16, which is how a left-aligned paragraph ends. The note has its folded corner at the lower right, where a left-to-right page is turned. All six should be mirrored. I leave the other icons alone, because a real object such as a coin or a camera does not change with the script, and a reset arrow by convention keeps its sense of rotation.

The simplest way to mirror a shape is to mirror the painter before the shape is drawn. The icons use a 24-unit square, so `translate(24, 0)` followed by `scale(-1, 1)` maps every x to 24 - x and leaves y as it is. The coordinates lie between 2 and 22, and that range maps onto itself, so nothing moves out of the square. The round pen keeps its width of 2, because a scale of -1 changes the orientation and not the size.

I put this into one helper, `drawDirectional`, next to `draw` in the anonymous namespace. It takes the same two arguments, so a directional icon differs from the others only in the name it calls, and its lambda stays as it is. In a left-to-right application the helper passes the colour and the lambda straight to `draw`. That is precisely the present call, so those icons cannot change there.

There are other places where this could go. Doing it in `icons::drawn` would mirror every icon in the program, including the ones that should stay put, and that function is shared well beyond the home page. Letting the callers choose between the two chevrons would work for the month buttons, but each new caller would have to remember it, and there is no opposite function to choose for the truck or the note. A second set of coordinates for each icon would also work, but then two versions of each shape would have to be kept in step.

I also consider flipping the finished pixmaps instead of the painter. `icons::drawn` returns an icon with a 1x and a 2x version, so I would have to take both out, flip them, restore their device pixel ratio and build a new `QIcon`. Mirroring the painter avoids all that, because `icons::drawn` calls the wrapped lambda just as it calls the plain one.

Take `chevronLeft` as an example. Its points are (15, 5), (8, 12) and (15, 19), so the tip is at x 8 and the arrow points left in either direction today. With the helper, a right-to-left application gets (9, 5), (16, 12) and (9, 19), with the tip at x 16. Those are exactly the points that `chevronRight` uses in a left-to-right application, so the pair swaps cleanly. In a left-to-right application the tip stays at x 8.

The truck works the same way. Its box starts at x 2 and is 12 wide, so it covers x 2 to 14, and the cab reaches x 22. Mirrored, the box covers x 10 to 22 and the cab reaches x 2, so the truck drives to the left. The comment about the right edge at x 14 still describes the coordinates as written, but only for the unmirrored drawing. I therefore state at the top of the file that the coordinates are always those of the left-to-right form.

The direction comes from `QGuiApplication::layoutDirection()`, which needs one more include. It is read when the icon is created, since the result is a `QIcon` made of finished pixmaps. The icon functions receive only a colour, so the application's direction is the only one they can know, and a direction set on a single widget does not count. If the language can be switched while the window is open, the code that does so has to create these icons again, just as it would for a new colour. I still have to check whether the program offers such a switch.

The wrapping lambda captures `paint` by value. `icons::drawn` most likely calls it before it returns, in which case a reference would do, but a copy of a small `std::function` costs next to nothing and does not depend on that.

A test should set the application's direction explicitly and restore it afterwards. For left to right, it can compare `chevronLeft` with the horizontally flipped image of `chevronRight`. For right to left, the image of `chevronLeft` should match what `chevronRight` gives in left to right, with a small tolerance for antialiasing. The truck is worth a check of its own, since its flipped image differs clearly from the plain one. One of the icons that keep calling `draw`, for example `pencil`, should give the same image in both directions.

@@ -3,11 +3,16 @@
  * drawing lambda to icons::drawn, which returns the icon. The coordinates of the shapes lie
  * between 2 and 22, roughly centred on 12, with y growing downwards. Most shapes are outlines made
  * with the painter as it arrives; photoCamera sets its own brush and pen.
+ *
+ * Icons that have a reading direction go through drawDirectional instead, which mirrors them when
+ * the application is laid out from right to left. The coordinates, and the comments about them,
+ * always describe the left-to-right form.
  */
 #include "home_icons.h"
 
 #include "core/ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,10 +23,29 @@
 namespace home_icons {
 namespace {
 const auto draw = icons::drawn;
+
+// The side of the square that the icons are drawn in.
+constexpr qreal kSide = 24;
+
+// Like draw, but for an icon that points, moves or reads towards one side. In a right-to-left
+// application the shape is mirrored, so that it faces the other way. The direction is read when
+// the icon is created; an existing icon does not follow a later change.
+QIcon drawDirectional(const QColor& c, const std::function<void(QPainter&)>& paint) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return draw(c, paint);
+    return draw(c, [paint](QPainter& p) {
+        // Maps x to 24 - x and leaves y alone. The shapes lie between 2 and 22, so they stay
+        // inside the square.
+        p.translate(kSide, 0);
+        p.scale(-1, 1);
+        paint(p);
+    });
+}
 } // namespace
 
 QIcon truck(const QColor& c) {
-    return draw(c, [](QPainter& p) {
+    // Drives in the reading direction.
+    return drawDirectional(c, [](QPainter& p) {
         p.drawRect(QRectF(2, 6, 12, 10));
         // Left open, because the right edge of the box at x 14 already closes the cab.
         p.drawPolyline(QPolygonF{{14, 9}, {18, 9}, {22, 13}, {22, 16}, {14, 16}});
@@ -33,7 +57,8 @@
 }
 
 QIcon plane(const QColor& c) {
-    return draw(c, [](QPainter& p) {
+    // Flies in the reading direction, with its tip in the upper corner.
+    return drawDirectional(c, [](QPainter& p) {
         p.drawPolygon(QPolygonF{{3, 11}, {21, 3}, {15, 21}, {11, 13}});
         p.drawLine(QPointF(11, 13), QPointF(21, 3));
     });
@@ -110,7 +135,8 @@
 }
 
 QIcon article(const QColor& c) {
-    return draw(c, [](QPainter& p) {
+    // The lines of text start at the side where reading starts.
+    return drawDirectional(c, [](QPainter& p) {
         p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
         // The last line stops at x 13 instead of 16, like the short end of a paragraph.
         for (qreal y : {8.0, 12.0, 16.0})
@@ -133,7 +159,8 @@
 }
 
 QIcon note(const QColor& c) {
-    return draw(c, [](QPainter& p) {
+    // The text starts where reading starts, and the folded corner is on the opposite side.
+    return drawDirectional(c, [](QPainter& p) {
         p.drawPolygon(QPolygonF{{4, 3}, {20, 3}, {20, 15}, {14, 21}, {4, 21}});
         // The folded corner: both ends meet the slanted edge of the sheet.
         p.drawPolyline(QPolygonF{{20, 15}, {14, 15}, {14, 21}});
@@ -161,12 +188,19 @@
     });
 }
 
+// The two chevrons mean back and forward. Each is the mirror image of the other, so in a
+// right-to-left application they swap their shapes: chevronLeft points right and chevronRight
+// points left.
 QIcon chevronLeft(const QColor& c) {
-    return draw(c, [](QPainter& p) { p.drawPolyline(QPolygonF{{15, 5}, {8, 12}, {15, 19}}); });
+    return drawDirectional(c, [](QPainter& p) {
+        p.drawPolyline(QPolygonF{{15, 5}, {8, 12}, {15, 19}});
+    });
 }
 
 QIcon chevronRight(const QColor& c) {
-    return draw(c, [](QPainter& p) { p.drawPolyline(QPolygonF{{9, 5}, {16, 12}, {9, 19}}); });
+    return drawDirectional(c, [](QPainter& p) {
+        p.drawPolyline(QPolygonF{{9, 5}, {16, 12}, {9, 19}});
+    });
 }
 
 QIcon reset(const QColor& c) {
